When the logger delivers OnLog events in the main thread, lines from threads that the media libraries start are queued without any limit. At llDebug, a busy main thread lets memory grow, and once it starts delivering it cannot return while new lines keep arriving. Bound the backlog generously. Lines from those threads that find no room are given up, and the handler is told, at that point in the log, how many were lost and at which levels. Error lines need extra room of their own. Lines from component threads must never be lost, and one delivery run must end despite new arrivals.

With TriggerEventInMainThread on, Deliver puts each line into GQueue and then arranges for RunQueue to run on the main thread. A component thread waits in CallInMainThread, so it can have only one line outstanding at a time. A thread that a media library started must not wait, because the main thread may itself be waiting for it inside a library call. Such a thread pushes its line, calls PostToMainThread and goes on at once.

That second path has no brake. The push in Deliver is unconditional, and every push is followed by its own posted call. If the main thread is busy for some seconds while decoder or filter threads log at llDebug, both GQueue and the dispatcher's backlog grow for as long as the flood lasts. Nothing in this path looks at how many lines are already waiting.

The second half of the problem is in RunQueue. Its loop is for (;;) and it returns only when GQueue is empty. Suppose three lines are waiting and a library thread logs one more during each handler call. After three deliveries the queue again holds three lines, so the loop carries on. A handler that appends to a text view is easily slower than a library that logs at full speed, so the main thread can stay in this loop for the whole flood, and a component thread that waits for that same call to return is held up with it.

The obvious remedy of making library threads wait when the queue is full is ruled out by the rule in platform/MainThread.h: threads that the libraries start must never wait for the main thread. Blocking them on a full queue would bring back exactly the deadlock that the posting path avoids. If the backlog is to be bounded, some lines have to be given up.

Giving lines up silently would make a log misleading, since a reader would take a gap for silence. So the loss has to appear in the log itself, at the place where the lines are missing. I make the notice an ordinary entry of GQueue: when a line finds no room and the last entry is not a notice already, the line becomes one, and later lost lines are only counted in it. A single global counter would be simpler, but it would report the loss at some unrelated position and would need its own rule for when to be reported.

The notice needs a level, a sender and a handler like any other entry. It inherits the handler, the sender and the thread id of the first line it stands for. Its Level is the most severe level among the lost lines, so the notice never claims a level that no lost line had. A fixed llWarning would be wrong for a logger set to llError, which would suddenly receive a warning. The text gives the total and then the count for each level, because losing two thousand debug lines is a nuisance while losing twenty errors matters.

Not all lines are worth the same. If llDebug lines have filled the queue, the error that explains the flood should still arrive. One way is to search the queue for a less severe line and evict it, but that costs a scan under GQueueLock for every error and makes the position of the gap hard to describe. A reserve is simpler: lines up to kQueueLimit entries are open to every level, and a further kQueueErrorReserve entries are open only to llError and more severe levels. With 10000 and 1000 the queue is generous for an ordinary burst and still bounded; the memory is probably a few megabytes at worst with typical line lengths.

The bound also has to hold when errors and debug lines alternate in a full queue. Each notice can be followed by an accepted error, after which the next lost debug line starts a new notice. Notices count in GQueue.size() like any other entry, so this alternation uses up the reserve and ends at 11001 entries at most, the last of them a notice. Beyond that only a component thread's line can be pushed, possibly followed by one more notice, and component threads limit themselves by waiting. Their lines are pushed without asking for room, so a component's report is never lost.

Take a library thread that logs 12000 different llDebug lines and then 3 llError lines while the main thread runs nothing. Today GQueue ends up with 12003 entries, and 12003 calls are posted. With the limit, the first 10000 debug lines are queued, the next one becomes a notice, and the remaining 1999 are counted in it. The queue then holds 10001 entries, which is below 11000, so the three errors are accepted and it ends at 10004. The handler receives the 10000 lines, then "Library messages lost while the main thread was busy: 2000 (2000 Debug)" at level llDebug, then the three errors.

The posted calls need care. A line that is merely counted adds no entry, so it needs no call of its own: the notice that holds it is still in the queue, and the thread that pushed the notice posts a call after the push. QueueOrCount therefore returns whether there is a new entry, and Deliver posts only in that case. This also keeps the dispatcher's backlog from growing during a flood with a blocked main thread. I considered a single outstanding call guarded by a flag, but if a dispatcher went away with calls still pending, the flag could stay set and later lines would never be handed over.

For RunQueue I take the number of entries once, after GDeliveryLock is held, and deliver at most that many. This is enough for every caller, because each one pushes its entry before it asks for a run, so the entry is either already delivered or within the count. In the example with three waiting lines and one arrival per handler call, the run now returns after three deliveries and leaves three entries, each with its own call to come. The check for an empty queue inside the loop stays, since a handler that logs can cause a nested run, which takes entries the outer run had counted, and the destruction of a logger can clear the queue.

The order of delivery does not change, because entries are still pushed at the back and taken from the front under GQueueLock. Without a dispatcher, PostToMainThread returns false and the library thread runs the queue itself, as it does now. The path with TriggerEventInMainThread off returns before any of this, so the command-line tool, which turns it off, gets the same lines as today.

The text of the notice is made in RunQueue and not when the notice is queued, because its counts can still grow while it waits. It is built inside the existing try block, so a failure there is treated like a handler's failure and the entries after it are still delivered. Once the notice is taken from the queue nobody else can count in it, so the numbers the handler sees are final. If the handler is replaced while a notice is waiting, the notice goes to the old one, just as lines already queued do.

A test should start a plain std::thread under a TQueueDispatcher that is not pumped, log more than 10000 distinct llDebug lines and one error, then pump and check the count, the position and text of the notice, and that the error comes last. A second test should let a component thread report into a full queue and see its line arrive. A third should have a handler that causes a library thread to log on every call, and check that one run ends. I still have to check that no existing test queues more than 10000 library lines without pumping, but that is unlikely.

@@ -1,5 +1,7 @@
 #include "media/FFLog.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -25,21 +27,76 @@
 // Lines on their way to the main thread, in the order they were logged.
 // Threads that may wait for the main thread (component threads) queue
 // their line and wait until the main thread has run the queue; threads the
-// libraries start only queue it and go on.
+// libraries start only queue it and go on. Those threads can log faster than
+// the main thread delivers and must not be made to wait, so their lines are
+// given up when too many are waiting; a notice in the queue then stands in
+// the place of the lost lines.
 struct TQueuedLine {
   TLogEvent Handler;
   TObject *Sender;
   unsigned ThreadId;
-  TLogLevel Level;
+  TLogLevel Level; // of a notice: the most severe level among the lost lines
   std::string Text;
+  bool IsNotice = false;
+  std::array<unsigned, llDebug + 1> Lost{}; // of a notice: lost lines by level
 };
 std::mutex GQueueLock;
 std::deque<TQueuedLine> GQueue;
 
-// Runs the queued lines in order, on the calling thread.
+// With this many entries waiting, a library thread's line is given up.
+constexpr size_t kQueueLimit = 10000;
+// Further entries that only error lines (llError and worse) may take, so that
+// a flood of lesser lines does not cost the line that explains it.
+constexpr size_t kQueueErrorReserve = 1000;
+
+// Queues the line of a thread that does not wait for the main thread. When
+// there is no room, the line is only counted, in a notice at the end of the
+// queue. True when the queue has a new entry (the line or a new notice), for
+// which the caller must have the queue run.
+bool QueueOrCount(TQueuedLine line) {
+  const TLogLevel level = line.Level;
+  const size_t limit = level <= llError ? kQueueLimit + kQueueErrorReserve : kQueueLimit;
+  std::lock_guard<std::mutex> lock(GQueueLock);
+  if (GQueue.size() < limit) {
+    GQueue.push_back(std::move(line));
+    return true;
+  }
+  const bool newNotice = !GQueue.back().IsNotice;
+  if (newNotice) {
+    line.IsNotice = true;
+    line.Text.clear();
+    GQueue.push_back(std::move(line));
+  }
+  TQueuedLine &notice = GQueue.back();
+  ++notice.Lost[level];
+  notice.Level = std::min(notice.Level, level);
+  return newNotice;
+}
+
+// The text of a notice: how many lines were lost, in all and by level.
+std::string LostText(const TQueuedLine &notice) {
+  unsigned total = 0;
+  std::string levels;
+  for (int l = llQuiet; l <= llDebug; ++l) {
+    const unsigned count = notice.Lost[l];
+    if (!count) continue;
+    total += count;
+    levels += Format("%s%u %s", levels.empty() ? "" : ", ", count, LogLevelName(TLogLevel(l)));
+  }
+  return Format("Library messages lost while the main thread was busy: %u (%s)", total, levels.c_str());
+}
+
+// Runs the queued lines in order, on the calling thread: those that wait when
+// it starts. Lines that come in meanwhile have a run of their own to come, so
+// a thread that keeps logging cannot hold the main thread here.
 void RunQueue() {
   std::lock_guard<std::recursive_mutex> delivering(GDeliveryLock);
-  for (;;) {
+  size_t count;
+  {
+    std::lock_guard<std::mutex> lock(GQueueLock);
+    count = GQueue.size();
+  }
+  for (; count > 0; --count) {
     TQueuedLine line;
     {
       std::lock_guard<std::mutex> lock(GQueueLock);
@@ -50,6 +107,8 @@
     // A handler's failure stays with the handler: the lines after it are
     // still delivered, and no library call sees it.
     try {
+      // Only now is the notice's count final.
+      if (line.IsNotice) line.Text = LostText(line);
       line.Handler(line.Sender, line.ThreadId, line.Level, line.Text);
     } catch (...) {
     }
@@ -96,14 +155,20 @@
     handler(sender, threadId, level, msg);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(GQueueLock);
-    GQueue.push_back({std::move(handler), sender, threadId, level, msg});
-  }
+  TQueuedLine line{std::move(handler), sender, threadId, level, msg};
   if (libraryLine && !IsComponentThread()) {
+    // A line that was only counted goes out with its notice, whose run the
+    // thread that queued the notice asks for.
+    if (!QueueOrCount(std::move(line))) return;
     // Without a dispatcher there is no main thread to hand the lines to.
     if (!PostToMainThread(RunQueue)) RunQueue();
   } else {
+    // This thread waits for its line, so it cannot flood the queue: the line
+    // is taken whatever the number of entries.
+    {
+      std::lock_guard<std::mutex> lock(GQueueLock);
+      GQueue.push_back(std::move(line));
+    }
     CallInMainThread(RunQueue);
   }
 }
